The package header's JSON layout is spelled out several times in this file. The field names appear once for reading and again for writing, the reader picks values by bare index, and the field count is repeated as a literal 6, also in an error text. These copies can drift apart without a compile error, and two string fields could then be swapped silently. Describe each header field in one place that both writing and reading follow. The JSON text written, the headers accepted and the error messages must stay exactly as they are.

The header of a package is a struct of six fields that travels as JSON. Today the knowledge of that layout is spread over three pieces of code. `kHeaderFields` lists the six names for the reader, `from_values()` assigns `*values[0]` to `*values[5]` to struct members by index, and `encode_header()` writes the same six names again as string literals. The number 6 is also repeated in the type of `kHeaderFields`, in the parameter of `from_values()`, in the local `values` array of `parse_header()` and in the text of the length error.

Nothing ties these pieces together except a comment saying that the order matters. The array sizes give some protection, but a name and the index that belongs to it are joined only by the programmer's attention. The fields `model_id`, `version`, `plaintext_sha256` and `created_at` are all strings, so the type checks in `from_values()` cannot notice when two of them trade places.

A concrete case shows the risk. Suppose somebody swaps the first two entries of `kHeaderFields` and leaves the rest alone. For an object with `"model_id": "m"` and `"version": "1.0"`, `values[0]` then points at `"1.0"`, and `from_values()` stores `1.0` in `header.model_id` and `m` in `header.version`. Both are strings, so the read succeeds with a wrong header. `encode_header()` would still write the old order, so a reader and a writer built from the same file would disagree.

I want one table in which a row carries everything about a field: its JSON name, how its value is written and how it is read. I therefore turn `kHeaderFields` from a list of names into a list of `HeaderField` entries, each with a `name`, a `write` function pointer and a `read` function pointer. With the same swap made in that table, the name moves together with its member. `"m"` still lands in `model_id`, and what changes is the order of the written text and of the array form, which is what the order of the table is meant to decide.

I do not want to write twelve small functions by hand, because that would only move the repetition. A function template, `header_field`, takes the pointer to member as its template argument and builds both functions from it. A row then reads as a pairing of `&EncryptedModelHeader::version` with `"version"`, and the type of the member decides the rest. The lambdas capture nothing, so they convert to plain function pointers and the table can remain `constexpr`.

For reading, the member type has to select the right check, and overloads do that naturally. `read_text()` becomes `read_value()` for a `std::string`, and two further overloads cover `std::uint64_t` and `std::uint32_t`. They call `read_unsigned()` with the same limits and the same type names, `"u64"` and `"u32"`, that `from_values()` passes today. The narrowing cast for `chunk_size` moves into the `std::uint32_t` overload together with the comment that justifies it.

One alternative is to keep the present shape and replace the bare indices with named constants. That makes `from_values()` easier to read, but the names in `encode_header()` stay a second list and a constant can still point at the wrong row. Another is the JSON library's own macros for mapping a struct. As far as I know they report a failure by throwing, and they bring neither the array form nor the error texts used here, so most of the present code would have to remain around them.

The base library also has strict accessors such as `get_string()` and `get_u64()`. They work on objects only, return a different error type and have no variant for a 32-bit width. The array form and the `u32` limit would need separate code, and I would end up with two ways of reading the same header. The table serves the object and the array form alike, because both only have to produce pointers in field order.

The order of the checks is part of the behaviour, and it is easy to lose here. `parse_header()` first collects pointers to all values and only then lets `from_values()` look at types. An object whose `model_id` is the number 7 and which has no `created_at` fails with "missing field `created_at`", not with a complaint about the number. Looking a field up and reading it in the same loop would be shorter, but it would report the wrong type first. I keep the two steps and say in a comment why they are separate.

Within `from_values()` the order of errors also has to hold. Today it reads the values from index 0 upwards and returns at the first failure. The loop over the table does the same, since `TAVRIX_TRY` returns the error of the first `read` that fails. If `model_id` is 7 and `version` is `null`, both the present and the new code report the number, as "invalid type: integer `7`, expected a string".

The length error is the one message that holds the count. For an array of five elements it says today "invalid length 5, expected struct EncryptedModelHeader with 6 elements". I format the second number from `kHeaderFields.size()`, which is 6 with the six rows, so the text comes out identical. The `values` array takes its size from the same place through the alias `HeaderValues`, so no literal count of the fields is left in the reading code.

On the writing side the text must not change by a single byte. The package writer and the streaming sealer both take their header text from `encode_header()`, and stored packages contain it. The ordered document keeps keys in insertion order, so walking the table in the order `model_id`, `version`, `plaintext_size`, `plaintext_sha256`, `chunk_size`, `created_at` gives the same sequence as the assignments do now. Each value is built from the same member with its own type, so `plaintext_size` and `chunk_size` remain numbers. I convert the name to a `std::string` for the key, which costs a small copy per field and avoids relying on how the ordered document handles a `std::string_view` key.

The table does not solve everything. If somebody adds a member to `EncryptedModelHeader` and forgets the row, the compiler still says nothing. The omission is then at least the same for writing and reading, instead of a field that is written but never read, and the remedy is one row. The comment at the top of the file describes how the header is handled, so it has to mention the table as well.

Since the outcome is meant to be the same, tests should pin what could slip. One should compare `encode_header()` with a literal text for fixed values, which fixes names, order and number formatting. Another should read an object with shuffled keys and an array of the same six values and expect equal headers with a different string in each text field, so that a swap shows. Error cases worth holding are an array of five elements, a `chunk_size` of 4294967296, which must remain "invalid value: integer `4294967296`, expected u32", and the object that has both a missing field and a wrong type.

@@ -1,8 +1,10 @@
 /*
  * Converts between package structures and their exact bytes or JSON text, and holds the final
- * plaintext check. The header travels as JSON: encode_header() writes it, while parse_header()
- * gathers pointers to the six values, from an object or an array, and from_values() checks their
- * types in one place. For records, chunk_nonce() and build_chunk_aad() derive the inputs that tie
+ * plaintext check. The header travels as JSON, and kHeaderFields describes each field once: its
+ * name, how its value is written and how it is read. encode_header() walks that table to write the
+ * text, while parse_header() gathers pointers to the values, from an object or an array, and
+ * from_values() reads them through the same table. For records, chunk_nonce() and
+ * build_chunk_aad() derive the inputs that tie
  * a ciphertext to its position, so sealing and opening must both use the same results.
  * finish_package_digest() closes a read by comparing what was decrypted with what the header
  * declares.
@@ -21,20 +23,25 @@
 
 using base::Json;
 
-// The order matters: from_values() reads by index, and a header in array form is matched to these
-// names by position.
-constexpr std::array<std::string_view, 6> kHeaderFields = {
-    "model_id", "version", "plaintext_size", "plaintext_sha256", "chunk_size", "created_at"};
+// One field of the header: its JSON name, how its value is written and how it is read.
+struct HeaderField {
+  std::string_view name;
+  base::OrderedJson (*write)(const EncryptedModelHeader& header);
+  // Checks the type of `value` and stores it in `header`. Fails with Json.
+  CryptoResult<void> (*read)(const Json& value, EncryptedModelHeader& header);
+};
 
 // Deeper documents are refused before they are looked at.
 constexpr int kHeaderMaxDepth = 128;
 
-CryptoResult<std::string> read_text(const Json& value) {
+// The read_value() overloads store a value of the type of `out`, or say what was found instead.
+CryptoResult<void> read_value(const Json& value, std::string& out) {
   if (!value.is_string()) {
     return std::unexpected(ModelCryptoError::json(
         fmt::format("invalid type: {}, expected a string", base::describe_json_value(value))));
   }
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
 }
 
 // A wrong type and an unusable number give different errors. For a u32, 1.5 or "7" is an invalid
@@ -52,19 +59,52 @@
       fmt::format("invalid value: {}, expected {}", base::describe_json_value(value), type_name)));
 }
 
-// Fills the header from the six values in field order.
-CryptoResult<EncryptedModelHeader> from_values(const std::array<const Json*, 6>& values) {
-  EncryptedModelHeader header;
-  header.model_id = TAVRIX_TRY(read_text(*values[0]));
-  header.version = TAVRIX_TRY(read_text(*values[1]));
-  header.plaintext_size =
-      TAVRIX_TRY(read_unsigned(*values[2], std::numeric_limits<std::uint64_t>::max(), "u64"));
-  header.plaintext_sha256 = TAVRIX_TRY(read_text(*values[3]));
+CryptoResult<void> read_value(const Json& value, std::uint64_t& out) {
+  out = TAVRIX_TRY(read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64"));
+  return {};
+}
+
+CryptoResult<void> read_value(const Json& value, std::uint32_t& out) {
   // The cast cannot lose bits, because read_unsigned() has already limited the value to the u32
   // range.
-  header.chunk_size = static_cast<std::uint32_t>(
-      TAVRIX_TRY(read_unsigned(*values[4], std::numeric_limits<std::uint32_t>::max(), "u32")));
-  header.created_at = TAVRIX_TRY(read_text(*values[5]));
+  out = static_cast<std::uint32_t>(
+      TAVRIX_TRY(read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32")));
+  return {};
+}
+
+// Describes the field kept in `Member`. The member's type selects the read_value() overload, so
+// the table below only has to pair names with members.
+template <auto Member>
+constexpr HeaderField header_field(std::string_view name) {
+  return {
+      name,
+      [](const EncryptedModelHeader& header) { return base::OrderedJson(header.*Member); },
+      [](const Json& value, EncryptedModelHeader& header) {
+        return read_value(value, header.*Member);
+      },
+  };
+}
+
+// The order matters: the JSON text is written in it, and a header in array form is matched to
+// these fields by position.
+constexpr std::array kHeaderFields = {
+    header_field<&EncryptedModelHeader::model_id>("model_id"),
+    header_field<&EncryptedModelHeader::version>("version"),
+    header_field<&EncryptedModelHeader::plaintext_size>("plaintext_size"),
+    header_field<&EncryptedModelHeader::plaintext_sha256>("plaintext_sha256"),
+    header_field<&EncryptedModelHeader::chunk_size>("chunk_size"),
+    header_field<&EncryptedModelHeader::created_at>("created_at"),
+};
+
+// Pointers to the values of a header document, in the order of kHeaderFields.
+using HeaderValues = std::array<const Json*, kHeaderFields.size()>;
+
+// Fills the header from the values, stopping at the first one that does not read.
+CryptoResult<EncryptedModelHeader> from_values(const HeaderValues& values) {
+  EncryptedModelHeader header;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    TAVRIX_TRY(kHeaderFields[i].read(*values[i], header));
+  }
   return header;
 }
 
@@ -80,15 +120,12 @@
 }
 
 std::string encode_header(const EncryptedModelHeader& header) {
-  // The ordered document keeps keys in the order they are inserted, so these assignments fix the
-  // order of the text.
+  // The ordered document keeps keys in the order they are inserted, so the order of kHeaderFields
+  // is the order of the text.
   base::OrderedJson doc;
-  doc["model_id"] = header.model_id;
-  doc["version"] = header.version;
-  doc["plaintext_size"] = header.plaintext_size;
-  doc["plaintext_sha256"] = header.plaintext_sha256;
-  doc["chunk_size"] = header.chunk_size;
-  doc["created_at"] = header.created_at;
+  for (const HeaderField& field : kHeaderFields) {
+    doc[std::string(field.name)] = field.write(header);
+  }
   return base::dump_compact(doc);
 }
 
@@ -99,14 +136,16 @@
 
   // These pointers refer into `parsed`, which stays alive until from_values() has copied the
   // values out.
-  std::array<const Json*, 6> values{};
+  // All of them are gathered before any is read, so a missing field is reported ahead of a wrong
+  // type.
+  HeaderValues values{};
   if (doc.is_object()) {
     // The strict reader has already refused duplicate keys; unknown keys are ignored.
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-      auto it = doc.find(kHeaderFields[i]);
+      auto it = doc.find(kHeaderFields[i].name);
       if (it == doc.end()) {
         return std::unexpected(
-            ModelCryptoError::json(fmt::format("missing field `{}`", kHeaderFields[i])));
+            ModelCryptoError::json(fmt::format("missing field `{}`", kHeaderFields[i].name)));
       }
       values[i] = &*it;
     }
@@ -115,7 +154,8 @@
     // refused, unlike an unknown key in an object.
     if (doc.size() != kHeaderFields.size()) {
       return std::unexpected(ModelCryptoError::json(fmt::format(
-          "invalid length {}, expected struct EncryptedModelHeader with 6 elements", doc.size())));
+          "invalid length {}, expected struct EncryptedModelHeader with {} elements", doc.size(),
+          kHeaderFields.size())));
     }
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) values[i] = &doc[i];
   } else {
